The tests for the older finance program check how it is set up, but not what happens when a rebuild sets its account sets aside. That operation moves an operator's vouchers, so a slip there could lose them or leave old sets mixed with new ones. We want tests showing that the old list and ledgers survive with their contents, also when a second rebuild uses the same suffix, and that a folder holding one part or neither is handled. They should also show that makeoldfin sets the account set up afresh afterwards.

SetAsideAccountSets is declared in OldFinProgram.h beside Install, AccountSets and LedgerPath. It serves a rebuild that replaces every account set whose vouchers the program holds. It renames the list, system/zt.mdb, and the ledgers folder, Data, with a suffix, puts an empty list in the old one's place, and returns the new paths. The tests here cover the setup side: Install making what is missing, AccountSets ordering the sets, and makeoldfin doing the same from the command line. None of them calls SetAsideAccountSets.

This matters more than an ordinary gap, because the operation handles data that is already there. If it deleted the ledgers, or overwrote the ones an earlier rebuild kept, every check in the present tests would still pass. The operator would notice only when looking for old vouchers. So I want the tests to read the contents of what was set aside. Checking only that the original paths are gone would pass a version that simply deletes them.

To do that I need a ledger with something in it. CreateLedger gives twelve month tables without rows, and an empty ledger that survives looks exactly like one that was made again. A small helper, AddVoucherLine, opens a ledger for writing, inserts one row into the first month's table and commits it. Its counterpart, VoucherLines, opens a ledger for reading and returns the row count of that table.

For the inserted value I take the first column from VoucherLineColumns and store "1" in it. I could write a column name and a realistic value into the test, but that would tie it to the ledger's layout for no benefit. "1" is acceptable text, an acceptable integer and an acceptable decimal number, and Insert leaves the other columns NULL. The count is all these tests need.

The declaration promises the paths but says nothing about their order. Nor does it spell out where in the file name the suffix goes, or how the number after it is written. I do not want to pin any of that. The Aside helper therefore sorts the result by what each path is: a directory is the ledgers folder, anything else is the list. The name check only asks that the suffix occurs somewhere in the file name.

The main test runs two rounds on the same program folder with the same suffix, ".old". The second round matters most, because both names are then taken and the function has to choose others. A single round cannot tell a function that picks a free name from one that replaces whatever is there.

For that to be visible, the two rounds must hold different data. In the first round the list has only set 10, and its 2025 ledger gets one voucher line. In the second round set 2 is installed as well, and the ledger of set 10 gets two lines. After both rounds, the first list must have one row and the second two, and the first ledger one line and the second two. If the second round replaced the first list, reading the first path would give two rows, or fail, and the test would say so.

Here are the values for the first round. Install on an empty place makes the folder file, the set and the ledger, so all three flags are true, and the ledger has zero lines. After one AddVoucherLine and the call with ".old", there are two paths, AccountSets is empty, and LedgerPath(folder, "10", 2025) no longer exists. In the present tests nothing asks for any of the results after that call.

The second round also checks the other half of the promise, that nothing set aside is found by sets made later. Install must report that it made the set and the ledger, although set 10 of 2025 existed a moment ago, and the new ledger must start with zero lines. The folder file, on the other hand, must not be made again. Setting aside concerns the account sets and not the program's place, so folderFile is true only in round 0, and ProgramFolder still gives the same folder.

The next question is a folder that holds only part of this. The declaration says that the result is empty when the folder holds neither the list nor the ledgers, which implies that one without the other is possible. I use a small table of three cases: the list alone, the ledgers alone, and neither. Each case installs a complete program in its own temp folders and then removes the missing part, so the remaining part has the real layout.

In those cases I compare which kinds of path came back with which parts were there, and check that no Data folder is left. With the list alone, the Aside has a list path and an empty ledgers path; with neither, both are empty. I leave one thing open on purpose: whether an empty list appears when there was no list to begin with. The declaration speaks of an empty list taking the list's place, which does not settle that case, so a check there would be a guess.

The in-process calls do not show that the command works after a rebuild, and makeoldfin is what the run command actually uses. So the existing makeoldfin test goes on after the refusal of an unknown set: it sets the account sets aside and runs the same command again. The message must again say that the account set is added and the ledger of 2025 created, not that they are there, and the list must hold the set with its name.

That step belongs at the end of the test rather than in a test of its own, because it needs the same database copy, installation and system folder. The earlier checks keep their order and their expectations. The comment above the test says that the program is set up once, so it needs to mention the rebuild as well, and the same goes for the comment at the head of the tests.

The helpers and tests use std::vector directly, and so does the present code, which gets it only through other headers. I include it explicitly. Everything else comes from headers already in use, and no program code changes. One limit remains: the tests do not provoke a failing rename, which should end in an AccessError. Forcing one portably would depend on file permissions and on the user running the tests, so I leave that out.

@@ -1,12 +1,14 @@
 // The older finance program as the cost-to-voucher dialog finds it and as makeoldfin, called by
 // the run command, sets it up: its folder named by its file in the system folder, its account
-// sets in number order, one ledger per account set and year.
+// sets in number order, one ledger per account set and year; and what a rebuild sets aside of
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "standins/oldfin/OldFinLedger.h"
@@ -23,6 +25,32 @@
   std::vector<std::string> sets;
   for (const AccountSet& set : AccountSets(folder)) sets.push_back(set.number + " " + set.name);
   return sets;
+}
+
+// One more line in the first month of a ledger, its first column filled.
+void AddVoucherLine(const std::filesystem::path& ledger) {
+  AccessFile file = AccessFile::Open(ledger, true);
+  file.Insert(MonthTable(1), {{VoucherLineColumns().front().name, "1"}});
+  file.Commit();
+}
+
+size_t VoucherLines(const std::filesystem::path& ledger) {
+  return AccessFile::Open(ledger, false).Rows(MonthTable(1)).size();
+}
+
+// The paths of what was set aside, told apart by what they are: the list is a file, the ledgers
+// are a folder. Empty: not among them.
+struct Aside {
+  std::filesystem::path list;
+  std::filesystem::path ledgers;
+};
+
+Aside AsideOf(const std::vector<std::filesystem::path>& paths) {
+  Aside aside;
+  for (const std::filesystem::path& path : paths) {
+    (std::filesystem::is_directory(path) ? aside.ledgers : aside.list) = path;
+  }
+  return aside;
 }
 
 TEST(OldFinProgram, ItsFolderIsTheOneItsFileNamesOrTheWorkFolderInIt) {
@@ -73,9 +101,68 @@
   EXPECT_THROW(AccountSets(folder), AccessError);
 }
 
+// Two rebuilds with one suffix: each keeps the list and the ledgers it found, the second beside
+// the first, and the sets made after it start anew in the same program folder.
+TEST(OldFinProgram, SettingAsideKeepsTheSetsOfEachRebuildWhereNoLaterSetLooks) {
+  test::TempFolder system, install;
+  const std::filesystem::path folder = install / "oldfinance";
+  const std::filesystem::path ledger = LedgerPath(folder, "10", 2025);
+  std::vector<Aside> kept;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Installed made = Install(system.path(), folder, {"10", "分店"}, 2025);
+    EXPECT_EQ(made.folderFile, round == 0);
+    EXPECT_TRUE(made.accountSet && made.ledger);
+    EXPECT_EQ(VoucherLines(ledger), 0u);
+    // The second round holds one set and one voucher line more than the first.
+    if (round == 1) Install(system.path(), folder, {"2", "总店"}, 2025);
+    for (size_t line = 0; line <= round; ++line) AddVoucherLine(ledger);
+
+    const std::vector<std::filesystem::path> paths = SetAsideAccountSets(folder, ".old");
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::filesystem::path& path : paths) {
+      EXPECT_NE(path.filename().string().find(".old"), std::string::npos) << path;
+    }
+    kept.push_back(AsideOf(paths));
+    EXPECT_TRUE(Listed(folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(ledger));
+    EXPECT_EQ(ProgramFolder(system.path()), folder);
+  }
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AccessFile::Open(kept[round].list, false).Rows("zt").size(), round + 1);
+    EXPECT_EQ(VoucherLines(kept[round].ledgers / "zt10" / "2025" / "ly.mdb"), round + 1);
+  }
+}
+
+TEST(OldFinProgram, SettingAsideTakesWhatTheFolderHolds) {
+  struct Case {
+    const char* what;
+    bool list;
+    bool ledgers;
+  };
+  const Case cases[] = {
+      {"the list alone", true, false},
+      {"the ledgers alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder system, install;
+    const std::filesystem::path folder = install / "oldfinance";
+    Install(system.path(), folder, {"10", "分店"}, 2025);
+    if (!c.list) std::filesystem::remove(folder / "system" / "zt.mdb");
+    if (!c.ledgers) std::filesystem::remove_all(folder / "Data");
+    const Aside aside = AsideOf(SetAsideAccountSets(folder, ".old"));
+    EXPECT_EQ(!aside.list.empty(), c.list);
+    EXPECT_EQ(!aside.ledgers.empty(), c.ledgers);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data"));
+  }
+}
+
 // makeoldfin as the run command calls it, on an installation whose system database lists the
-// account set: the program set up once, with the set's name; a set the installation does not
-// have gets nothing.
+// account set: the program set up once, with the set's name, and again after a rebuild has set
+// its account sets aside; a set the installation does not have gets nothing.
 TEST(MakeOldFin, SetsUpTheOlderFinanceProgramOfAnAccountSetOnce) {
   test::SystemDatabaseCopy database;
   test::TempInstall install;
@@ -106,6 +193,14 @@
       test::RunCommand(unknown, status),
       "makeoldfin: the system database has no account set " + std::to_string(ztId + 1) + "\n");
   EXPECT_NE(status, 0);
+  EXPECT_EQ(Listed(folder), std::vector<std::string>{id + " 分店"});
+
+  EXPECT_EQ(SetAsideAccountSets(folder, ".old").size(), 2u);
+  EXPECT_TRUE(Listed(folder).empty());
+  EXPECT_EQ(test::RunCommand(command, status), "older finance program in " + folder.string() +
+                                                   ", account set " + id +
+                                                   " added, ledger of 2025 created\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Listed(folder), std::vector<std::string>{id + " 分店"});
 }
 
